Radiance HDR files can declare `FORMAT=32-bit_rle_xyze` in their header, which means that the pixels hold CIE XYZ values instead of RGB. `readRadianceHdr` ignores that declaration and returns the raw X, Y and Z numbers as red, green and blue, so such an environment map loads without any complaint but with wrong colours. Please make these files come out as linear RGB with Rec. 709 primaries, with equal X, Y and Z giving a neutral grey and no negative or infinite channel values. Files that declare RGB pixels, or no format, must decode exactly as they do today.

The pixel loop in `readRadianceHdr` turns each four-byte pixel into three floats: it divides the first three bytes by 256 and multiplies them by a power of two taken from the fourth. That is right for RGBE pixels. XYZE pixels use the same packing, but the three mantissas are X, Y and Z. Nothing in the loop distinguishes the two, and after the header's end has been found the code moves straight on to the resolution line. An XYZE file is therefore accepted, and its tristimulus values end up in a vector named `rgb`.

This is worse than a refusal because nobody is told. The caller gets true and a plausible picture with shifted hues. I could refuse the XYZE declaration with a message through `refuse`, but the scanline packing is already handled and only a 3 x 3 matrix is missing, so decoding the file properly costs little more than rejecting it. No signature has to change either, because `RadianceHdr::rgb` is already named as holding RGB.

The header has to be searched at the point where its end is known. At that moment `position` is at the first of the two line feeds that close the header, and the text after the eleven-byte signature line runs up to it. I look for lines that begin with `FORMAT=` and compare the value up to any trailing blank with `32-bit_rle_xyze`. Matching whole lines matters: a comment line that merely mentions the format must not switch the colour space. If several such lines exist, the last one decides. Any other value, or no such line, leaves the flag false and the existing arithmetic runs untouched.

The white point needs a decision. The common XYZ to linear sRGB matrix assumes D65, but Radiance's own standard white is equal energy, so a grey in such a file has X, Y and Z equal. With the D65 matrix that grey would turn pinkish. I keep the Rec. 709 primaries and scale each matrix row so that its coefficients add up to one. Equal inputs then give equal outputs, apart from float rounding.

Take the pixel bytes 128, 128, 128, 129. The scale is 2, so today the result is 1, 1, 1, and with the conversion it is still 1, 1, 1. Now take 64, 128, 32, 129. Today it gives 0.5, 1.0, 0.25, which is simply X, Y and Z. After the conversion green is about 1.478 and blue about 0.097, while red works out at about -0.035 and is stored as 0.

That second pixel shows the first edge case: a colour outside the Rec. 709 gamut yields a negative channel. An RGBE pixel can never be negative, and code that filters or blurs an environment map probably relies on that, so I clamp at zero. The other end matters too. With an exponent byte of 255 the scale is 2 to the power 127, and a red coefficient of 2.6897 can push the product past the largest float. I apply the matrix to the mantissas first and multiply by the scale afterwards, so infinities never cancel into a NaN, and I cap the result at `FLT_MAX`.

One consequence lies outside the decoder. The cube cache is keyed by the source file's bytes, the shape, the roughness step, the filter text and the device, not by how the file is decoded. A cube already cached from an XYZE file would probably still be served with its old colours until its cache file is deleted. RGB files are unaffected, so I would mention this to whoever uses XYZE maps and leave the key alone.

Tests should pin the two pixels above under an XYZE header, with a small tolerance, and the same bytes under an RGBE header and under no `FORMAT` line, both giving the raw products. A comment line such as `# FORMAT=32-bit_rle_xyze` should leave the pixels as RGB. A pixel of 255, 0, 0, 255 under the XYZE header should give finite, non-negative channels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <png.h>
 #include <span>
+#include <string_view>
 #include <turbojpeg.h>
 
 namespace
@@ -144,7 +146,44 @@
     return image;
 }
 
-// One scanline of RGBE pixels; every run and repeat is clamped to the row.
+// True when the header lines of a Radiance file declare CIE XYZ pixels (the last FORMAT line counts); without
+// such a line the pixels are RGB.
+bool headerSaysXyz(std::string_view header)
+{
+    constexpr std::string_view kFormat = "FORMAT=";
+    bool xyz = false;
+    while (!header.empty())
+    {
+        const size_t end = std::min(header.find('\n'), header.size());
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        if (!line.starts_with(kFormat))
+            continue;
+        const std::string_view value = line.substr(kFormat.size());
+        xyz = value.substr(0, value.find_first_of(" \t\r")) == "32-bit_rle_xyze";
+    }
+    return xyz;
+}
+
+// One XYZE pixel as linear RGB with the Rec. 709 primaries. Radiance's white is equal energy, so every row of
+// the matrix adds up to one: X = Y = Z is a neutral grey.
+void decodeXyze(const uint8_t* xyze, float scale, float* rgb)
+{
+    constexpr float kXyzToRgb[3][3] = {
+        {2.6897f, -1.2759f, -0.4138f}, {-1.0221f, 1.9783f, 0.0438f}, {0.0612f, -0.2245f, 1.1633f}};
+    const float x = float(xyze[0]) / 256.0f;
+    const float y = float(xyze[1]) / 256.0f;
+    const float z = float(xyze[2]) / 256.0f;
+    for (int channel = 0; channel < 3; channel++)
+    {
+        const float* weights = kXyzToRgb[channel];
+        const float value = weights[0] * x + weights[1] * y + weights[2] * z;
+        // Colours outside the RGB gamut come out negative, the brightest ones beyond the float range.
+        rgb[channel] = std::clamp(value * scale, 0.0f, FLT_MAX);
+    }
+}
+
+// One scanline of RGBE or XYZE pixels; every run and repeat is clamped to the row.
 class ScanlineReader
 {
   public:
@@ -553,6 +592,8 @@
             break;
     if (position + 1 >= size)
         return refuse("the header has no end (an empty line)");
+    // The header lines between the signature line and the empty one.
+    const bool xyz = headerSaysXyz({reinterpret_cast<const char*>(data) + 11, position - 11});
     position += 2;
 
     const auto* lineEnd = static_cast<const uint8_t*>(memchr(data + position, '\n', size - position));
@@ -591,6 +632,11 @@
         for (int32_t x = 0; x < result.width; x++, rgbe += 4, row += 3)
         {
             const float scale = float(std::ldexp(1.0, int(rgbe[3]) - 128));
+            if (xyz)
+            {
+                decodeXyze(rgbe, scale, row);
+                continue;
+            }
             row[0] = float(rgbe[0]) / 256.0f * scale;
             row[1] = float(rgbe[1]) / 256.0f * scale;
             row[2] = float(rgbe[2]) / 256.0f * scale;
